The editor window driver can only apply one schedule, every 3 days. The other units of the interval editor, and counts other than 3, therefore never go from the window to the daemon this way, although whole days entered as hours are meant to be stored as days.

Let whoever starts the driver choose the interval with `--every=COUNT` and `--unit=UNIT`, where the unit is minutes, hours, days or weeks. Whatever is left out keeps today's value. A count outside 1 to 999 or an unknown unit should end the run with its own exit code, before any settings are applied.

The driver switches backups on, picks the interval mode, and then calls `setIntervalMode(KBEIntervalViewController::kDays)` and `setIntervalValue(3)` with literals before applying. `argc` and `argv` go to `QApplication` and nothing else reads them, so each run sends the same schedule. A test that wants any other interval in the daemon through the real window has no way to ask for it short of a second driver that repeats all the wiring.

That matters because the interval editor does more than copy a number. It has four units, and its contract says that whole hours and whole days given in a smaller unit are stored in the larger one, though never days as weeks. An entry of 48 hours is therefore the interesting case: the stored value has a different key from the one the person picked, and the second Apply still ought to count as unchanged. The literal 3 days never reaches that conversion.

I make the interval an input of the driver and leave the rest of the sequence as it is. The alternative the code suggests is to loop over several intervals inside one run, but that would print more alert lines, and the parent test reads the alerts in the order they are shown. One interval per process keeps the output to the same two Apply calls, and each run starts from whatever installation the test prepared for it.

Command line options fit better than environment variables here, because the choice belongs to a single run and is easy to read where the driver is started. I parse them right after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt handles itself, so what remains is the driver's own. Parsing at that point also means that a bad value stops the run before the environment is installed, logging is set up or the daemon is contacted.

The defaults live in a small struct holding the value 3 and the mode `kDays`, so a run without options sets exactly what it sets today. Each option overrides only its own half. `--every=5` alone gives 5 days, and `--unit=weeks` alone gives 3 weeks. If an option is repeated, the last one wins, which falls out of the loop and needs no special handling.

The count needs a strict check, because `setIntervalValue` clamps to 1 through 999. If I passed 1000 straight through, the driver would apply 999 and the test would believe it had exercised something else. So I compare against `kMinimumValue` and `kMaximumValue` and refuse anything outside them. `std::from_chars` also has to consume the whole text: for `7x` it stops after the 7, so the remaining `x` makes the value invalid. An empty count, or one too large for an `int`, comes back with an error code and is refused in the same way. The unit is looked up in a list written in the order of the editor's `Mode` values, so its position is the index that `setIntervalMode` expects.

With `--every=48 --unit=hours`, the present driver ignores both arguments and sets mode 2 with value 3, which is every 3 days. With the new code the mode is 1 and the value 48, and the editor's own conversion should then store 2 days. With `--every=0`, the present driver again applies 3 days and says nothing about it. The new code prints the usage on standard error, returns 4 and applies nothing.

Exit codes 2 and 3 are taken by a failed launch and a missing interval editor, so 4 is the next free one, and the comment that lists the codes has to mention it. The usage text goes to standard error because standard output carries the `title|text` lines the parent test reads. Arguments that are neither of the two options stay ignored, as they are now, so an existing way of starting the driver does not begin to fail. The comment at the top also has to change, since it promises every 3 days without qualification.

A test that uses this should pin down 48 hours: exit code 0, and a second alert that still says the settings are already applied. If it also reads the stored settings, it should expect 2 days there. The range is worth checking at its ends, with 1 and 999 accepted and 0 and 1000 ending with 4, plus one misspelled unit. The existing run without options covers the defaults and should pass untouched.

@@ -1,6 +1,8 @@
 // The editor window against the daemon of the installation it runs in, driven like a person
-// would: backups on, every 3 days, Apply, then Apply again unchanged. Prints each alert's
-// title and text on a line of its own; exits 0 when the window could be shown.
+// would: backups on, an interval, Apply, then Apply again unchanged. The interval is every 3
+// days unless "--every=COUNT" (1 to 999) or "--unit=UNIT" (minutes, hours, days or weeks)
+// says otherwise. Prints each alert's title and text on a line of its own; exits 0 when the
+// window could be shown.
 
 #include "application/editor/KBEditorAssembly.h"
 #include "application/editor/KBEditorController.h"
@@ -14,10 +16,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the driver enters in the interval editor; the defaults hold for options not given.
+struct RequestedInterval {
+    int value = 3;
+    int mode = KBEIntervalViewController::kDays;
+};
+
+// The interval the arguments ask for; nullopt when a count or unit is not one the editor
+// takes as it is (it would clamp the count). Other arguments are ignored.
+std::optional<RequestedInterval> requestedInterval(int argc, char** argv) {
+    constexpr std::string_view every = "--every=";
+    constexpr std::string_view unit = "--unit=";
+    // In the order of KBEIntervalViewController::Mode.
+    constexpr std::array<std::string_view, 4> units{"minutes", "hours", "days", "weeks"};
+    RequestedInterval requested;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(every)) {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] =
+                std::from_chars(argument.data() + every.size(), end, requested.value);
+            if (error != std::errc() || rest != end ||
+                requested.value < KBEIntervalViewController::kMinimumValue ||
+                requested.value > KBEIntervalViewController::kMaximumValue) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(unit)) {
+            const auto found = std::find(units.begin(), units.end(), argument.substr(unit.size()));
+            if (found == units.end()) {
+                return std::nullopt;
+            }
+            requested.mode = static_cast<int>(found - units.begin());
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto requested = requestedInterval(argc, argv);
+    if (!requested) {
+        std::fputs("usage: [--every=1...999] [--unit=minutes|hours|days|weeks]\n", stderr);
+        return 4;
+    }
     // The environment is installed from the process before shared() reads it back below, and the
     // assembly is given that shared instance.
     VRNEnvironment::install(VRNEnvironment::fromProcess(nullptr));
@@ -60,8 +113,8 @@
         .userLogFolder = paths::homePath("Library/Logs/Keelbrook"),
     });
     KBEditorController& editor = assembly.editor();
-    // Exit codes: 2 when launching fails, 3 when no interval editor was made, and 0 when both
-    // Apply calls ran. The test checks only for 0.
+    // Exit codes: 2 when launching fails, 3 when no interval editor was made, 4 (above) when the
+    // requested interval is not valid, and 0 when both Apply calls ran. The test checks only for 0.
     if (!editor.applicationDidFinishLaunching()) {
         return 2;
     }
@@ -77,8 +130,8 @@
     if (!interval) {
         return 3;
     }
-    interval->setIntervalMode(KBEIntervalViewController::kDays);
-    interval->setIntervalValue(3);
+    interval->setIntervalMode(requested->mode);
+    interval->setIntervalValue(requested->value);
     // The first Apply installs the settings. The second, with nothing changed, should raise the
     // "already applied" alert that the test expects as the second line.
     editor.apply();
